The command-line parser tests are weaker than they should be about whether a command line was accepted or refused. A refused argument is only tried as the first thing on the line, so a parser that hands back options it had already read would still pass. Accepted command lines are not checked for a stray help flag, version flag or error text. When a malformed-argument case fails, its test name is just a number to be counted off in a list. Please tighten these checks and make each malformed case identifiable from its test name.

The value returned by `ParseSimOptions` has four parts: the optional `options`, the `help` and `version` flags, and the `error` text. Only certain combinations make sense. Good arguments give options and nothing else, while a refused argument gives an error and nothing else. The present tests check parts of this, but they leave combinations open that should count as failures.

The largest gap is in the `BadOptions` suite. Each of its parameter lists contains just the faulty argument, with its value where it has one. Nothing valid comes before it. Suppose the parser fills in an options object as it goes and returns that object together with the error when it meets something bad. Depending on when the object is created, such a parser could give empty options for `--lat 95` alone and still leak a half-filled set for a longer command line. The suite would not notice, although the caller could then start a simulation from a command line that should have been refused.

I close this gap by running the same table through a second test, which puts `--firmware V9` in front of each faulty list. That pair is a good choice for two reasons. It is already part of the accepted command line in `EveryOptionTaken`, so it is known to be valid. None of the malformed cases concerns `--firmware` either, so the prefix never repeats the option under test and cannot be the cause of the refusal itself.

I considered putting a valid option after the faulty one as well, but that is less clean. The case that passes `--rate` without a value depends on `--rate` being last. With `--firmware V9` behind it, the parser might take `--firmware` as the value, and the case would turn into a non-numeric rate. A prefix keeps the meaning of each case as it is.

Both tests should apply exactly the same definition of a refusal, so the checks move into a small helper, `ExpectRefused`. It keeps the three existing expectations: no options, no `help`, and a non-empty `error`. It also requires `version` to be false. None of the cases passes `--version`, and the flag is documented as meaning that `--version` was given, so this follows from the interface. I do not compare the error texts of the two runs or look for particular words in them, because the wording is not something these tests have settled.

The second weakness is how a failure is reported. The suite is instantiated without a name generator, so GoogleTest numbers the cases from zero. A failure for latitude 95 today appears as `Arguments/BadOptions.RefusedWithAReason/5`, and the reader has to count through the list to find the sixth entry. The comment above the table describes the faults in the same order, but nothing ties the two together. Inserting one case in the middle would shift every later number, and the comment would have to be kept in step by hand.

So I put the name into the table itself. Each parameter becomes a pair of a name and its argument list, and the suite gets a generator that returns the name. The latitude case then reports as `Arguments/BadOptions.RefusedWithAReason/LatitudeTooHigh`. In the second test the same entry passes `--firmware`, `V9`, `--lat`, `95` and reports as `Arguments/BadOptions.RefusedAfterAGoodOption/LatitudeTooHigh`. The long comment can shrink, since the names now say what it used to say.

A `std::pair` is enough here, and I prefer it to a dedicated struct. GoogleTest can already print a pair of a string and a vector of strings, so a failure still shows the arguments in readable form. A struct of our own would be printed as raw bytes unless I also wrote a printer for it. The price is that the code reads `.first` and `.second`, which is acceptable when the alias sits directly above the two tests that use it. GoogleTest requires the names to be unique and to consist of letters, digits and underscores, so names such as `ZeroRate` and `EmptyImei` are safe.

On the accepting side, `DefaultsWithoutArguments` and `EveryOptionTaken` both assert that `options` is set and then go straight to the fields. A parser that returned good options with a leftover error or a raised flag would pass both. After the assertion I therefore check that `help` and `version` are false and `error` is empty. For the empty command line I also stream `parsed.error` into the assertion, as the larger test already does, so that an unexpected refusal explains itself.

The `--version` case sits between the two. `--seed 1 --version` has to raise `version` and return no options, and that much is checked already. Missing options alone would also be true of a refusal, though, so I add that `error` is empty and that `help` stays false. Asking for the version is then clearly distinguished from getting the arguments wrong.

All 16 malformed argument lists stay exactly as they are, and they now run twice, which makes 32 refusal tests. I add no boundary values such as a latitude of exactly 90, because whether the limits are inclusive should be confirmed against the parser first. The one visible side effect is that the numbered test names disappear, so any saved test filter that selects a case by its number would need the new name. The extra standard headers are there because the file now uses pairs, and already used sets, strings and vectors, without including them itself.

@@ -3,17 +3,26 @@
  * into its field, --help and --version taking precedence, and malformed arguments each refused
  * with a reason. ParseSimOptions returns a result with optional options beside help, version and
  * error flags. The tests expect options to be empty when --version is given or an argument is
- * refused.
+ * refused, whether that argument comes first or follows a good one. Good arguments must leave the
+ * flags and the error unset.
  */
 #include "SimOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 TEST(SimOptions, DefaultsWithoutArguments) {
     const auto parsed = ParseSimOptions({});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.version);
+    EXPECT_TRUE(parsed.error.empty());
     // With no arguments the rate is 1.0, the seed is left unset, and pace 0 is the unpaced case
     // the simulator tests also use.
     EXPECT_EQ(parsed.options->rate, 1.0);
@@ -41,6 +50,9 @@
                                          "9600",         "--pace",
                                          "4800"});
     ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.version);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     const auto& o = *parsed.options;
     EXPECT_EQ(o.linkPath, "/tmp/x");
     EXPECT_EQ(o.rate, 5.0);
@@ -69,33 +81,49 @@
     const auto version = ParseSimOptions({"--seed", "1", "--version"});
     EXPECT_TRUE(version.version);
     EXPECT_FALSE(version.options);
+    // Empty options alone would also fit a refusal.
+    EXPECT_FALSE(version.help);
+    EXPECT_TRUE(version.error.empty()) << version.error;
 }
 
-class BadOptions : public testing::TestWithParam<std::vector<std::string>> {};
+// The name of the case, which ends the test's name, and the arguments to refuse.
+using BadCase = std::pair<std::string, std::vector<std::string>>;
 
-// A refused argument must also leave help unset and give a non-empty error to show the user.
-TEST_P(BadOptions, RefusedWithAReason) {
-    const auto parsed = ParseSimOptions(GetParam());
+class BadOptions : public testing::TestWithParam<BadCase> {};
+
+// A refused argument must also leave both flags unset and give a non-empty error to show the user.
+void ExpectRefused(const OptionsParse& parsed) {
     EXPECT_FALSE(parsed.options);
     EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.version);
     EXPECT_FALSE(parsed.error.empty());
 }
 
-// Each list holds one fault: an unknown long or short option, a missing value, a zero or
-// non-numeric rate, latitude above 90, longitude below -180, a negative seed, a probability above
-// 1, an unknown item, an empty item list, a negative fix delay, an empty IMEI, and a negative,
-// suffixed or too large pace.
+TEST_P(BadOptions, RefusedWithAReason) {
+    ExpectRefused(ParseSimOptions(GetParam().second));
+}
+
+// What was read before the fault must not come back as options.
+TEST_P(BadOptions, RefusedAfterAGoodOption) {
+    const auto& bad = GetParam().second;
+    std::vector<std::string> args{"--firmware", "V9"};
+    args.insert(args.end(), bad.begin(), bad.end());
+    ExpectRefused(ParseSimOptions(args));
+}
+
+// Each list holds one fault, given by the name of the case.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BadOptions,
     testing::Values(
-        std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"-x"},
-        std::vector<std::string>{"--rate"}, std::vector<std::string>{"--rate", "0"},
-        std::vector<std::string>{"--rate", "fast"}, std::vector<std::string>{"--lat", "95"},
-        std::vector<std::string>{"--lon", "-181"}, std::vector<std::string>{"--seed", "-1"},
-        std::vector<std::string>{"--bad-checksum-rate", "1.5"},
-        std::vector<std::string>{"--fail", "SIM,RADIO"}, std::vector<std::string>{"--silent", ""},
-        std::vector<std::string>{"--gps-fix-after", "-3"}, std::vector<std::string>{"--imei", ""},
-        std::vector<std::string>{"--pace", "-9600"}, std::vector<std::string>{"--pace", "9600bd"},
-        std::vector<std::string>{"--pace", "5000000"}));
+        BadCase{"UnknownLongOption", {"--frobnicate"}}, BadCase{"UnknownShortOption", {"-x"}},
+        BadCase{"MissingValue", {"--rate"}}, BadCase{"ZeroRate", {"--rate", "0"}},
+        BadCase{"NonNumericRate", {"--rate", "fast"}}, BadCase{"LatitudeTooHigh", {"--lat", "95"}},
+        BadCase{"LongitudeTooLow", {"--lon", "-181"}}, BadCase{"NegativeSeed", {"--seed", "-1"}},
+        BadCase{"ProbabilityAboveOne", {"--bad-checksum-rate", "1.5"}},
+        BadCase{"UnknownItem", {"--fail", "SIM,RADIO"}}, BadCase{"EmptyItems", {"--silent", ""}},
+        BadCase{"NegativeDelay", {"--gps-fix-after", "-3"}}, BadCase{"EmptyImei", {"--imei", ""}},
+        BadCase{"NegativePace", {"--pace", "-9600"}},
+        BadCase{"SuffixedPace", {"--pace", "9600bd"}}, BadCase{"HugePace", {"--pace", "5000000"}}),
+    [](const auto& info) { return info.param.first; });
 
 } // namespace
